The TLS record hands out and accepts its cipher key, IV, MAC key, salt and anti-replay window only as byte arrays. Code that works in 32-bit words has to convert at each call and choose its own byte order. Let get_field and set_field also take qarray<uint32_t> for CIPHERKEY, IV, AUTHKEY, SALT and ARWIN, first byte most significant. When reading, a last word that is not full is filled with zero bytes. When setting, four bytes are stored per word, tagged BIG. The byte forms, the length fields and the XML element stay as they are.

The record serves its arrays through typed accessors, and the first tuple in fields() is the list of value types those accessors exist for. Today that tuple goes from uint64_t to bytes and then to bytes_ptr, so an array can be had as qarray<uint8_t> or, for most arrays, as a shared pointer to one. There is no entry for qarray<uint32_t>. QV_RECORD_FIELDS instantiates the accessor pair once per entry, so a call to get_field<qarray<uint32_t>> on this record has no definition behind it and most probably fails at link time.

That matters because much of what surrounds a record engine thinks in words: key registers, window bitmaps and salts are often loaded 32 bits at a time. A caller who needs words must fetch the bytes, pack them and settle on a byte order, and another caller can settle on a different one. The record is the right place to fix that order once, since it already decides how its arrays are handed out.

The least intrusive way is to add the word form as one more value type and leave the stored members as byte arrays. The field list supports this directly. Its lookup compares the field id first and then the value type, so two entries may share an id as long as their types differ. The existing CIPHERKEY entry keeps answering requests for bytes, and a second entry with the same id answers requests for words.

The new entries are built with derived, which computes a value from the record, and stores gives each of them a setter. I pass neither a member pointer nor an attribute name. Without an attribute name the entry is skipped when the element is written and when the views are collected, and without a member pointer it is skipped when a record is copied. The XML therefore keeps its attributes and their order, and a copy still carries each array once, through its byte entry.

I considered making the arrays shared in some second word-typed member, but two members holding the same key would have to be kept in step by the setters, the constructors and the erasing destructor. I also considered changing the element type of arwin alone, because a window is the most word-like of the five. That would break callers that rightly read ARWIN as bytes today, and it would leave the keys out.

For the conversion itself, qarray offers constructors between byte and word arrays. Its header names them but does not say what happens to a byte count that is not a multiple of four, and it lets the byte-order tag take part in the result. I prefer two small local functions, pack_words and unpack_words, whose behaviour is plain from their own lines. A shared helper, word_shift, gives the bit position of a byte, so the two directions cannot disagree about the order.

The order is first byte most significant. It is the order in which qarray's own hexadecimal text writes a word, so the text of a word array reads the same as the text of the bytes it came from when the length is a whole number of words. Take a cipher key of 16 bytes running from 0x00 to 0x0f. Today it can only be read as those 16 bytes. With the word form it also reads as four words: 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. Setting those four words stores the same 16 bytes again.

Lengths that are not whole words need a rule, because a setter can store an array of any size. Dropping the tail would lose data silently, and refusing the read would need a new kind of report line. I round the word count up and leave the missing low bytes at zero. A salt of six bytes, a1 b2 c3 d4 e5 f6, then reads as 0xa1b2c3d4 and 0xe5f60000. An empty array reads as an empty word array, since the rounded count is then zero.

The price of that rule is that such a salt does not survive a round trip unchanged. Writing the two words back stores eight bytes, the last two of them zero, because the setter cannot know that the caller meant six. Guessing from the length already held would make the result of a set depend on earlier calls, so I store exactly four bytes per word and say so in the comments. A caller with an odd length keeps using the byte form.

The tag needs a decision too. The byte getter hands out the elements in order and tagged BIG, whatever tag is stored, and the word getter follows it: pack_words reads the elements in order and does not look at the tag. On the way in, unpack_words works from the value of each word, ignores the tag of the word array and returns a byte array tagged BIG. A word is a number, so its value alone should decide which bytes are stored.

The length fields are separate entries, and the word setters assign only the array. Setting CIPHERKEY to eight words leaves CKEYLEN at what it was. That keeps a caller free to set up deliberate mismatches, and I would not want the word form to be the one setter that quietly touches a second field.

A field the word form does not serve should behave like one of any other type. The new access entry uses the same QV_TLSA_TEXTS macro, so asking for EPOCH as words reports "In qtlsa::qtlsa::get_field(field), unknown qarray<uint32_t> field requested : " followed by the field, and returns an empty array. The comment above the list says that the window is not served in the shared-pointer form. That stays true, because the window gains only the word form, but the comment should now mention the words as well. The comment inside fields() also has to say that the second tuple ends with entries that are not attributes of the element.

Existing callers should notice nothing. The record's byte, shared-pointer and scalar requests match the same entries as before, since a word entry answers only when the requested type is qarray<uint32_t>. The code I know of in the engine and the test bench that classifies suites goes through qtlsa::named, which this work leaves alone. I add cstdint to the includes because the helpers use the fixed-width types by name.

A test should pin the byte order with the 16-byte key above, in both directions, and check through the byte getter what a word set has stored. It should cover the six-byte salt on read and the eight bytes that result from writing it back, an empty window, and a word array tagged LITTLE storing the same bytes as one tagged BIG. It should also confirm that CKEYLEN is unchanged after a word set, and that field_views gives the same attribute names in the same order, without a second cipherkey.

@@ -1,6 +1,7 @@
 // The SSL/TLS/DTLS record: its field list, storage rules, copies and XML.
 #include "qtlsa.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,33 @@
 
 using bytes = qarray<uint8_t>;
 using bytes_ptr = qtlsa::bytes_ptr;
+using words = qarray<uint32_t>;
+
+constexpr uint32_t word_bytes = 4;
+
+// How far byte i of an array is shifted within its 32-bit word: the first byte of each word is the
+// most significant one, the order in which qarray writes a word as text.
+constexpr uint32_t word_shift(uint32_t i) { return 8 * (word_bytes - 1 - i % word_bytes); }
+
+// The bytes in order as 32-bit words, tagged BIG. The tag of the byte array is not consulted, as in
+// the array form of the getters. A last word that is not full is filled with zero bytes: six bytes
+// a1 b2 c3 d4 e5 f6 give 0xa1b2c3d4 and 0xe5f60000.
+words pack_words(const bytes& from) {
+    const uint32_t size = from.get_size();
+    words to(size / word_bytes + (size % word_bytes ? 1u : 0u));
+    for (uint32_t i = 0; i < size; ++i)
+        to[i / word_bytes] |= static_cast<uint32_t>(from[i]) << word_shift(i);
+    return to;
+}
+
+// The reverse: four bytes for each word, tagged BIG. Only the values of the words count, not the
+// tag of their array.
+bytes unpack_words(const words& from) {
+    bytes to(from.get_size() * word_bytes);
+    for (uint32_t i = 0; i < to.get_size(); ++i)
+        to[i] = static_cast<uint8_t>(from[i / word_bytes] >> word_shift(i));
+    return to;
+}
 
 }  // namespace
 
@@ -44,6 +72,12 @@
 // key or salt, the element says so whatever the record holds (zero lengths,
 // empty arrays); the getters hand out what it holds. The MTU is held, not
 // written; the window is not served in the shared-pointer form.
+//
+// The cipher key, IV, MAC key, salt and window are held as bytes and served as
+// 32-bit words too, the first byte most significant. The getter fills a last
+// word that is not full with zero bytes; the setter stores four bytes per word,
+// so an array whose length is not a multiple of four comes back longer when its
+// words are set again. As with the byte forms, the length fields are not touched.
 QV_RECORD_PARAMS(qtlsa)
 
 const auto& qtlsa::fields() {
@@ -51,7 +85,9 @@
     // Built once, on the first call, and shared by every qtlsa. The first tuple pairs each value
     // type the getters and setters serve with its two unknown-field texts and a value of that
     // type. The second lists the fields in element order, each with its member, attribute name and
-    // optional store and write hooks.
+    // optional store and write hooks; after them come the word forms of the arrays, which have
+    // neither a member nor an attribute name and so are neither copied nor written. An accessor
+    // picks an entry by field and value type, so a word form shares the field of its byte array.
     static const auto list = make_record_fields<q>(
         report_field_line,
         std::make_tuple(field_access<direction_t>{QV_TLSA_TEXTS("direction_t"), ENCAP},
@@ -64,6 +100,7 @@
                         field_access<uint32_t>{QV_TLSA_TEXTS("uint32_t"), 0},
                         field_access<uint64_t>{QV_TLSA_TEXTS("uint64_t"), 0},
                         field_access<bytes>{QV_TLSA_TEXTS("qarray<uint8_t>"), bytes()},
+                        field_access<words>{QV_TLSA_TEXTS("qarray<uint32_t>"), words()},
                         field_access<bytes_ptr>{
                             "In qtlsa::get_field(field), unknown std::shared_ptr<qarray<uint8_t>> field "
                             "requested : ",
@@ -117,7 +154,36 @@
                         }),
                         field(ARLEN, &q::arlen, "arlen"), field(ARWIN, &q::arwin, "arwin"),
                         field(MTU, &q::mtu), field(RANDIV, &q::randiv, "randiv"),
-                        field(IVEX, &q::ivex, "ivex"), field(ENCTHENMAC, &q::encthenmac, "encthenmac")));
+                        field(IVEX, &q::ivex, "ivex"), field(ENCTHENMAC, &q::encthenmac, "encthenmac"),
+                        // The word forms. Each is computed from the byte array on every get, and a
+                        // set replaces that byte array, so the record holds one copy of the value.
+                        // The unary plus turns the lambda into the function pointer that derived
+                        // deduces the record and value type from.
+                        derived(CIPHERKEY, +[](const q& r) {
+                            return pack_words(r.cipherkey);
+                        }).stores([](q& r, words v) {
+                            r.cipherkey = unpack_words(v);
+                        }),
+                        derived(IV, +[](const q& r) {
+                            return pack_words(r.iv);
+                        }).stores([](q& r, words v) {
+                            r.iv = unpack_words(v);
+                        }),
+                        derived(AUTHKEY, +[](const q& r) {
+                            return pack_words(r.authkey);
+                        }).stores([](q& r, words v) {
+                            r.authkey = unpack_words(v);
+                        }),
+                        derived(SALT, +[](const q& r) {
+                            return pack_words(r.salt);
+                        }).stores([](q& r, words v) {
+                            r.salt = unpack_words(v);
+                        }),
+                        derived(ARWIN, +[](const q& r) {
+                            return pack_words(r.arwin);
+                        }).stores([](q& r, words v) {
+                            r.arwin = unpack_words(v);
+                        })));
     return list;
 }
 #undef QV_TLSA_TEXTS
